When the certificate store tests fail, their output often hides the cause. If openssl cannot read a stored file, the reference fingerprints get out of step: a file name is taken for a fingerprint, and neither the exit status nor openssl's own message is reported. The byte comparisons of stored certificates print raw DER on a mismatch, and they treat two unreadable files as equal. A failure should name the file concerned and pass on what openssl said. A mismatch should be described by sizes and position, and a missing or empty file should count as a failure.

There are two weak spots here, and both concern how the checks behave when something goes wrong. One is `opensslFingerprints`, which builds the independent reference for the listing. The other is the set of comparisons that call `slurp` on a stored certificate and on a reference file from the test PKI. With healthy files both do their job, so what needs work is the failure path.

In `opensslFingerprints` the shell loop prints the file name and a space first, and then relies on openssl and sed to supply the fingerprint together with the newline. If openssl fails, sed receives no input and prints nothing, so the next file name lands on the same line. The pipeline takes its exit status from sed, so the failure does not show in the status either. The C++ side never looks at `r.status` or `r.err`, which means that even a failing `cd` yields only an empty map.

Take a store with `a.cer` and `b.cer`, where openssl cannot parse `a.cer` and gives `BB:22` as a shortened stand-in for the fingerprint of `b.cer`. The present output is `a.cer b.cer BB:22`. The loop `lines >> file >> fp` reads `a.cer` with the fingerprint `b.cer`, and then finds `BB:22` without a partner. The map holds one entry, and that entry is nonsense. Whoever reads the failure sees a wrong count or a strange pair, while the message from openssl sits unread in `r.err`.

The cure is to make the script print exactly one line per file whatever openssl does. I capture the output of openssl in a shell variable and print name and fingerprint with a single `printf`, using `${fp##*=}` to strip everything up to the last equals sign. That is standard POSIX parameter expansion, so `/bin/sh` is enough and sed is no longer needed. For the same two files the output becomes `a.cer ` on one line and `b.cer BB:22` on the next. The failure for `a.cer` is then reported by path with the openssl text, and `b.cer` keeps its correct fingerprint.

Stopping the script at the first openssl error would be simpler, but then one bad file would hide the results for all files after it. I prefer to report each bad file and go on. The exit status still deserves a check, because it covers the case where the store directory cannot be entered and no line is printed at all. Since `printf` is the last command in the loop, a single openssl failure does not change that status, so the two checks cover different faults.

Reading whole lines also removes the rule that a file name must hold no space. The fingerprint is hex digits and colons, so the last space on the line always separates it from the name. A file without a fingerprint stays out of the map, so a later comparison against the real files can still notice the gap. If the store has no `.cer` file at all, the pattern stays literal and the failure names `*.cer`. That is acceptable, because a reference built from an empty store probably means that an earlier step went wrong.

The second weak spot is `EXPECT_EQ(slurp(...), slurp(...))`. `slurp` goes through a reader that does not check whether the file opened, so a missing file comes back as an empty string. If both sides are missing or empty, the comparison on its own succeeds. If the contents do differ, the test framework prints two binary certificates as escaped text, which tells a reader almost nothing about which file is wrong or where.

I replace these comparisons with a small helper, `sameBytes`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the check, which a void helper full of `EXPECT` calls would not do without extra tracing. It checks the reference first, since a missing reference is a fault of the test setup and makes any statement about the stored file pointless.

With a stored file of 800 bytes and a reference of 802 bytes that first differ at offset 3, the present check dumps both contents. The new one gives both paths, both sizes and the offset 3. If one file is merely a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size. Two unreadable files, which pass today, now fail with the reference path and the words "is missing or empty".

No check becomes weaker, because the helper succeeds only for equal, non-empty contents. The reference certificates should never be empty, as the expected output around these checks has them installed into the store. All four comparisons should use the helper, including the repeated one after the second import of `clash.pem`, so that they all fail in the same readable way. The existing tests pin down the success path, and I see no need for a separate test of a test helper.

@@ -46,6 +46,20 @@
 
 const std::string& pki() { return local::testPki(); }
 
+// Whether a stored file holds the same bytes as its reference. slurp gives an empty text for a file
+// that cannot be read, so an empty side is a failure of its own. A difference is described by sizes
+// and offset, which keeps binary DER out of the test output.
+testing::AssertionResult sameBytes(const std::string& stored, const std::string& reference) {
+    const std::string got = slurp(stored), want = slurp(reference);
+    if (want.empty()) return testing::AssertionFailure() << "reference " << reference << " is missing or empty";
+    if (got.empty()) return testing::AssertionFailure() << stored << " is missing or empty";
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << stored << " (" << got.size() << " bytes) differs from " << reference << " ("
+                                       << want.size() << " bytes) at offset " << at;
+}
+
 class StoreCommands : public testing::Test {
 protected:
     ProgramResult run(const std::vector<std::string>& args) { return runPallorin(args, work.path()); }
@@ -56,21 +70,29 @@
 // openssl's SHA-256 fingerprint of every file of the store, by file name.
 std::map<std::string, std::string> opensslFingerprints(const std::string& store, const std::string& cwd) {
     // The word after the script becomes $0, which hands over the store path without pasting it
-    // into shell text. sed drops everything up to the last equals sign and leaves the bare
-    // fingerprint.
+    // into shell text. Every file gets one line with its name, a space and what follows the last
+    // equals sign, the bare fingerprint. When openssl fails, the line ends after the space.
     ProgramResult r = runProgram("/bin/sh",
                                  {"-c",
-                                  "cd \"$0\" && for f in *.cer; do printf '%s ' \"$f\"; openssl x509 -inform DER -in "
-                                  "\"$f\" -noout -fingerprint -sha256 | sed 's/.*=//'; done",
+                                  "cd \"$0\" && for f in *.cer; do fp=$(openssl x509 -inform DER -in \"$f\" -noout "
+                                  "-fingerprint -sha256); printf '%s %s\\n' \"$f\" \"${fp##*=}\"; done",
                                   store},
                                  cwd, cwd + "/home");
+    // An openssl failure does not show in the status, but a store that cannot be entered does.
+    EXPECT_EQ(r.status, 0) << "cannot fingerprint the files of " << store << ": " << r.err;
     std::map<std::string, std::string> out;
     std::istringstream lines(r.out);
-    // Names and fingerprints are read as pairs split at whitespace, so a file name must hold no
-    // space. If openssl printed nothing for a file, the next name would be taken as its
-    // fingerprint and the map would come out too small.
-    std::string file, fp;
-    while (lines >> file >> fp) out[file] = fp;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A fingerprint holds no space, so the last space of the line ends the name.
+        size_t space = line.rfind(' ');
+        std::string file = line.substr(0, space), fp = line.substr(space + 1);
+        // A file without a fingerprint is reported and left out of the map.
+        if (fp.empty())
+            ADD_FAILURE() << "openssl gives no fingerprint for " << store << "/" << file << ": " << r.err;
+        else
+            out[file] = fp;
+    }
     return out;
 }
 
@@ -137,7 +159,7 @@
                      "1 installed, 0 skipped, 2 refused\n");
     EXPECT_EQ(storeFiles(store()), std::set<std::string>{"Clash_CA__Import_Test.cer"});
     // The PEM input is stored as plain DER, byte for byte the same certificate.
-    EXPECT_EQ(slurp(store() + "/Clash_CA__Import_Test.cer"), slurp(pki() + "/ca1.der"));
+    EXPECT_TRUE(sameBytes(store() + "/Clash_CA__Import_Test.cer", pki() + "/ca1.der"));
 }
 
 TEST_F(StoreCommands, ClashingNamesGoToSuffixedFilesAndAreNeverOverwritten) {
@@ -149,8 +171,8 @@
                      "2 installed, 0 skipped, 0 refused\n");
     // Both certificates have the same subject but different bytes: the first keeps the plain name
     // and the second gets the suffix _1.
-    EXPECT_EQ(slurp(name + ".cer"), slurp(pki() + "/ca1.der"));
-    EXPECT_EQ(slurp(name + "_1.cer"), slurp(pki() + "/ca2.der"));
+    EXPECT_TRUE(sameBytes(name + ".cer", pki() + "/ca1.der"));
+    EXPECT_TRUE(sameBytes(name + "_1.cer", pki() + "/ca2.der"));
 
     // a DER file of one certificate that is there already
     r = run({"--import", pki() + "/ca2.der"});
@@ -162,7 +184,7 @@
     EXPECT_NE(r.out.find("\n0 installed, 2 skipped, 0 refused\n"), std::string::npos) << r.out;
     // A repeated import must not add a _2 file.
     EXPECT_EQ(storeFiles(store()), (std::set<std::string>{"Clash_CA__Import_Test.cer", "Clash_CA__Import_Test_1.cer"}));
-    EXPECT_EQ(slurp(name + ".cer"), slurp(pki() + "/ca1.der"));
+    EXPECT_TRUE(sameBytes(name + ".cer", pki() + "/ca1.der"));
 }
 
 TEST_F(StoreCommands, FilesWithoutCertificates) {
